The print-height tests for the report control let wrong heights through. They check row and group heights on paper against a row height taken from the same calculation, so a zero height, or one that already includes the preview, still passes. The limit on preview lines is tried with three lines only, and a failure names just the vertical resolution, which two cases share. After printing, only the preview row is checked on screen. Please make these tests catch such mistakes and say which case failed, without relaxing any present check. The control's behaviour stays as it is.

The weakness is in what the tests compare against. In `PrintHeightsAreTheScreenAdditionsInPrinterUnits`, the group height is expected to be `print.rowHeight + c.groupExtra`, and both sides come from the same `GridPrintParams` filled by the same `SetRowHeight` call. Nothing in that loop says what `print.rowHeight` itself should be. In the second test, `m_row->GetRect().Height()` is compared with `print.rowHeight` again, so an error in that value appears on both sides and cancels out.

Two wrong results show this at 96 by 192 dpi. Suppose `SetRowHeight` leaves `rowHeight` at 0 and sets `groupRowHeight` to 32. The present check compares 32 with 0 + 32 and passes. Now suppose a plain row is 30 units high, the printer text height is 24, and `rowHeight` wrongly takes in a three-line preview. It becomes 30 + 3 * 24 + 4, which is 106, and the group becomes 138. The present check compares 138 with 106 + 32 and passes too, although the second test's comment says that a row is printed one line high.

I need a reference that does not come from the state under test. The natural one is the print row height at the same resolution with previews switched off, because a preview is not supposed to contribute to it. A small fixture member, `MeasurePlainPrintRow`, switches previews off, enters the printing state, calls `SetRowHeight`, keeps `rowHeight` and goes back to the screen. With it, the first wrong result fails because the plain height is not above 0, and the second fails because 106 is not 30.

I could instead write the expected row height as a formula from the printer font. That would fix the padding around a line of text, which these tests do not state anywhere, so I would be guessing at a number. Comparing previews on with previews off states the rule that matters here and leaves the padding to the grid. The check against 0 is deliberately modest: it only makes sure that the reference is a real height and that the comparison is not between two empty values.

The line limit has a similar gap. Every case passes 3 to `EnablePreview`, and 3 is also the default of that parameter, so an implementation that ignored the argument would satisfy the table. I give each case its own line count and add one with a single line and one with five. At 192 dpi with one line, the expected maximum is `printerText + 4`. A height fixed at three lines would be `3 * printerText + 4` and would fail, while the present table would accept it.

The expected values must not depend on how a fraction is rounded. At 300 dpi, 16 screen pixels are exactly 50 units, and 2 pixels are 6.25 units, which the present table already expects as 6. At 600 dpi vertically, 2 pixels would be 12.5, and the result would depend on the rounding rule, so I do not use it. The additional cases therefore reuse vertical resolutions of 96, 192 and 300. One of them, 192 by 96, doubles the horizontal resolution alone and expects the same additions as at 96 by 96, because these are heights.

The failure text is also too thin. The checks print `c.dpi.cy`, and the second and fourth cases both have 192 there, one with previews on and one with them off. With more cases the number would say even less. A short name in each case, put into `SCOPED_TRACE`, identifies the case for every check in the loop, including the checks of the plain row, so the separate number after each expectation is no longer needed.

The second test takes its plain height first, at the same 96 by 192 dpi, and then turns previews on for the screen measurements. This order matters because the fixture member leaves previews off. After the page is set up, I compare `print.rowHeight` with that plain height and `print.groupRowHeight` with it plus 32. The present checks on `Reposition` follow unchanged, so they now rest on values that have been checked independently.

The end of that test also covers too little. After `StopPrinting` and `AdjustLayout`, only the height of `m_row` is compared with its earlier value. A group row that kept its paper height would go unnoticed. So would a changed screen preview limit, if the sample text happened to need fewer lines than the limit. I record the group row's height and `GetMaxPreviewHeight()` before printing, and compare both afterwards together with `GetRowHeight()`. `CDovoReportCtrl` keeps separate preview limits for screen and paper and chooses between them by its printing state, so the screen limit should survive.

Switching previews off before each case must not weaken the last case, which expects a preview height of 0. It does not: if a paper limit from an earlier case were never cleared, it would still be there after the extra measurement, and the expectation of 0 would fail as before. I use `EXPECT_GT` inside the loop, so one bad resolution does not hide the rest, and `ASSERT_GT` in the second test before any page is started there, so an early return leaves no printing state behind.

All of this stays within the tests and relies on members they already use. The remaining assumption is that the report's `SetRowHeight` derives the plain row height without looking at the preview setting. That is probably so, given the rule that a row with a preview is printed one line high, and it is exactly what the comparison should hold in place.

@@ -32,6 +32,16 @@
     m_report.DestroyWindow();
     AfxDeleteTempMaps();
   }
+  // The height of a plain row on a page of that resolution with previews
+  // off, which it leaves off; the grid is back on the screen afterwards.
+  int MeasurePlainPrintRow(CSize printerDpi) {
+    m_report.EnablePreview(FALSE);
+    m_report.StartPrinting(&m_page, printerDpi, m_printerFont.handle());
+    m_report.SetRowHeight();
+    const int height = m_report.GetPrintParams().rowHeight;
+    m_report.StopPrinting();
+    return height;
+  }
 
   wintest::TestWindow m_host{SIZE{420, 220}};
   wintest::PinnedFont m_screenFont{13};
@@ -45,37 +55,53 @@
 };
 
 // On paper a group row is 16 screen pixels taller and a preview may take
-// its lines in the printer font plus 2 screen pixels, all in printer units.
+// its lines in the printer font plus 2 screen pixels, all in printer units
+// of the vertical resolution. A plain row is as high as with previews off.
 TEST_F(ReportPrintTest, PrintHeightsAreTheScreenAdditionsInPrinterUnits) {
   const int printerText = m_printerFont.textHeight();
   const struct {
+    const char* name;
     BOOL preview;
+    int lines;
     CSize dpi;
     int groupExtra;
     int previewHeight;
   } cases[] = {
-      {TRUE, {96, 96}, 16, 3 * printerText + 2},
-      {TRUE, {96, 192}, 32, 3 * printerText + 4},
-      {TRUE, {600, 300}, 50, 3 * printerText + 6},
-      {FALSE, {96, 192}, 32, 0},
+      {"three lines at 96x96", TRUE, 3, {96, 96}, 16, 3 * printerText + 2},
+      {"three lines at 96x192", TRUE, 3, {96, 192}, 32, 3 * printerText + 4},
+      {"three lines at 600x300", TRUE, 3, {600, 300}, 50, 3 * printerText + 6},
+      {"three lines at 192x96", TRUE, 3, {192, 96}, 16, 3 * printerText + 2},
+      {"one line at 96x192", TRUE, 1, {96, 192}, 32, printerText + 4},
+      {"five lines at 600x300", TRUE, 5, {600, 300}, 50, 5 * printerText + 6},
+      {"previews off at 96x192", FALSE, 3, {96, 192}, 32, 0},
   };
   for (const auto& c : cases) {
-    m_report.EnablePreview(c.preview, 3);
+    SCOPED_TRACE(c.name);
+    const int plainRow = MeasurePlainPrintRow(c.dpi);
+    EXPECT_GT(plainRow, 0);
+    m_report.EnablePreview(c.preview, c.lines);
     m_report.StartPrinting(&m_page, c.dpi, m_printerFont.handle());
     m_report.SetRowHeight();
     const GridPrintParams& print = m_report.GetPrintParams();
-    EXPECT_EQ(print.groupRowHeight, print.rowHeight + c.groupExtra) << c.dpi.cy;
-    EXPECT_EQ(m_report.GetMaxPreviewHeight(), c.previewHeight) << c.dpi.cy;
+    EXPECT_EQ(print.rowHeight, plainRow);
+    EXPECT_EQ(print.groupRowHeight, print.rowHeight + c.groupExtra);
+    EXPECT_EQ(m_report.GetMaxPreviewHeight(), c.previewHeight);
     m_report.StopPrinting();
   }
 }
 
 // The pages are cut by row heights alone: a row keeps the preview it takes
-// on screen to the screen, and is printed one line high.
+// on screen to the screen, and is printed one line high, as with previews
+// off. Printing leaves the heights on screen as they were.
 TEST_F(ReportPrintTest, ARowWithAPreviewPrintsOneLineHighAndKeepsItsPreviewOnScreen) {
+  const int paperLine = MeasurePlainPrintRow(CSize(96, 192));
+  ASSERT_GT(paperLine, 0);
+
   m_report.EnablePreview(TRUE, 3);
   const int screenLine = m_report.GetRowHeight();
   const int screenHeight = m_row->GetRect().Height();
+  const int screenGroup = m_group->GetRect().Height();
+  const int screenPreview = m_report.GetMaxPreviewHeight();
   ASSERT_GT(screenHeight, screenLine) << "the preview enlarges the row on screen";
 
   m_report.StartPrinting(&m_page, CSize(96, 192), m_printerFont.handle());
@@ -83,6 +109,8 @@
   GridPrintParams& print = m_report.Params();
   print.listRect = CRect(0, 0, 400, 2000);
   print.rowCounter = 0;
+  EXPECT_EQ(print.rowHeight, paperLine) << "the preview is not part of the row on paper";
+  EXPECT_EQ(print.groupRowHeight, paperLine + 32);
   int y = 10;
   m_row->Reposition(y);
   EXPECT_EQ(m_row->GetRect().Height(), print.rowHeight);
@@ -94,6 +122,9 @@
 
   m_report.AdjustLayout();
   EXPECT_EQ(m_row->GetRect().Height(), screenHeight);
+  EXPECT_EQ(m_group->GetRect().Height(), screenGroup);
+  EXPECT_EQ(m_report.GetRowHeight(), screenLine);
+  EXPECT_EQ(m_report.GetMaxPreviewHeight(), screenPreview);
 }
 
 }  // namespace
